A run that enters its first scene directly starts with that scene alone in the history, so back has no earlier screen to return to. Trying out back from a deep screen means playing all the way there first. Let the first scene's configuration carry an optional "backScenes" array, oldest first, of scene names or {"sceneName", "config"} objects. When it yields usable scenes, they replace the history behind the first scene. Unusable entries are skipped with a log line, and the scene does not receive the key. A refused entry must leave the existing history alone.

EnterFirstScene ends by clearing the history when the run had no scene yet, and then it calls LoadScene. LoadScene pushes the entered scene, because an empty history always takes a push. The result is a history of exactly one entry. That is right for a plain start, since the scene the navigator was made in is no place to go back to, but it also means back has nothing earlier to load.

This matters because EnterFirstScene is the runner's way into an arbitrary scene. Somebody who wants to see how a screen behaves when the player returns from it, including the "showInterstitial" flag that OnBack sets on the configuration, cannot get there from a direct entry. They have to start earlier and navigate by hand. The missing piece is a way to say which scenes lie behind the first one.

The configuration text is the natural carrier. EnterFirstScene takes only a scene name and that JSON, so a key inside the JSON needs no new parameter, and every existing call keeps its meaning. I choose "backScenes" because a generic word such as "history" is more likely to collide with something a scene already reads. I still have to check that no scene uses this key, though it seems unlikely.

The key is an instruction to the navigator and not to the scene, so I take it out of the object before the configuration goes further. JsonNode::Remove returns the removed node, or an absent one when the key is missing, so taking and reading are one step. The node tests false when it is absent or null, and in both cases the list is empty and the entry proceeds as it does today.

An entry can be a bare string, which covers most uses, or an object with "sceneName" and "config" for screens that need a configuration of their own. A configuration that is missing or not an object becomes an empty object, which is the same rule LoadScene applies to its argument. OnBack applies that rule as well, so I put it in one small helper and use it in all three places. The helper returns the same shared handle when the node is already an object, so OnBack still sets "showInterstitial" on the same value as before.

Listed scenes have to be checked against the content before they enter the history. OnBack pushes the popped entry back when SceneBuilder::Accepts refuses the scene below it, so a misspelled name in the middle of the list would block back at that point for good. I therefore call Accepts for each listed name while reading and skip the ones it refuses. Accepts already logs a line naming the scene, so I add no second message there. An entry that names no scene at all, such as a number or an empty string, gets its own warning with a short excerpt of the value.

Repeated names need care too. LoadScene pushes only when the top of the history has a different name, which prevents a back step that leads to the scene the player is already in. The listed scenes should obey the same rule, so I move that condition into a helper that both paths call. Two equal neighbours in the list then become one entry, and the first of them keeps its configuration.

The end of the list is a special case of this. If the last listed scene is the first scene itself, LoadScene would find it on top and skip its push, and the history would keep the listed configuration instead of the one the run was really entered with. Dropping every trailing entry with the first scene's name avoids that, and LoadScene then always pushes the real pair.

Next is the question of when the history may change. LoadScene returns early when there is no idle loader or when the scene is not accepted. If I filled the history before such a refusal, the navigator would remember screens behind a scene that was never entered. So when there are usable listed scenes, I check both conditions first and return if either fails. LoadScene would have done nothing in that case anyway, and returning there also avoids logging the refusal twice.

When the run already has a scene, the history is not cleared today, and the first scene goes on top of what is there. With a usable list I replace the history instead of appending to it. The list describes what lies behind the first scene, and mixing it with a boot scene would give a different back path depending on how the run started. If the list is missing, is not an array or has no usable entry, the history is treated exactly as it is now.

Take a run with no scene that enters "Islands" with {"worldName": "Tembril", "backScenes": ["HomeScreen", "SelectionScreen"]}, with all three scenes in the content. Under the present lines the history ends as Islands alone, and the scene receives the unknown key with the rest. Under the new lines the history is HomeScreen, SelectionScreen, Islands, and the scene receives only "worldName". One back step then pops Islands and loads SelectionScreen with "showInterstitial" set to true.

For a messier list, take the same entry with ["HomeScreen", "Gone", 7, "Islands"], where "Gone" is not in the content. "Gone" is refused by Accepts with its line, 7 gets the warning about naming no scene, and the trailing "Islands" is dropped because it is the first scene. The history becomes HomeScreen, Islands. Today the same text gives Islands alone, with no message about the list.

Nothing else should have to change. If a listed configuration carries a scene id, LoadScene records it when back loads that entry, just as for a scene that was really visited. The on-screen back button probably follows the history count once the loader finishes, so it should appear for a filled history, but that depends on the loader and is worth checking by hand.

Tests should pin the order and count of the history after a direct entry with a list, and that back reaches the listed scene with its own configuration. They should also cover the skipped entries and the trailing duplicate, and confirm that the key does not reach the scene. One more case should enter a scene that is not in the content, with a list given and a history already present, and expect that history to be untouched. The existing entry of "Islands" with only "worldName" covers the path without a list, and its result must stay the same.

@@ -1,6 +1,9 @@
 #include "core/framework/game_manager_2.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/framework/asset_loader.h"
 #include "core/framework/mv_json_helper.h"
@@ -27,6 +30,13 @@
 // The sound pack's place while the history is long, in UI units from the top right corner.
 constexpr engine::Vector2 DEEP_SOUND_PACK_POSITION{-102, -92};
 
+// The scenes behind the first one, oldest first, in the first scene's configuration:
+//   "backScenes": ["HomeScreen", {"sceneName": "Islands", "config": {"worldName": "Tembril"}}]
+// Read by the navigator only; the scene does not get the key.
+constexpr const char* BACK_SCENES_KEY = "backScenes";
+
+using BackScene = std::pair<std::string, engine::JsonNode>;
+
 Systems::SceneBuilder* IdleLoader()
 {
     Systems::SceneBuilder* loader = Systems::SceneBuilder::Instance();
@@ -41,6 +51,55 @@
 {
     if (o)
         o->SetActive(show);
+}
+
+// The same configuration when it is an object, an empty one otherwise.
+engine::JsonNode ObjectOrEmpty(const engine::JsonNode& config)
+{
+    return config.IsObject() ? config : engine::JsonNode::Object();
+}
+
+// No two neighbours of the history name one scene: back would lead to where the player is.
+void PushUnlessOnTop(SceneStack& history, const std::string& sceneName, const engine::JsonNode& config)
+{
+    if (history.Count() == 0 || history.Peek().first != sceneName)
+        history.Push(sceneName, config);
+}
+
+// One entry of the list: a scene name, or an object with "sceneName" and "config". Nothing, with a
+// line in the log, for an entry that names no scene or one that is not there.
+std::optional<BackScene> ReadBackScene(const engine::JsonNode& entry)
+{
+    const engine::JsonNode name = entry.IsObject() ? entry["sceneName"] : entry;
+    if (!name.IsString() || name.AsString().empty()) {
+        engine::Log::Warning("GameManager_2: the \"backScenes\" entry " + entry.Brief() +
+                             " names no scene; it is skipped");
+        return std::nullopt;
+    }
+    // Back stops at a scene that is not there, so such a one would cut off all those below it.
+    if (!Systems::SceneBuilder::Accepts(name.AsString()))
+        return std::nullopt;
+    return BackScene(name.AsString(), ObjectOrEmpty(entry["config"]));
+}
+
+// Takes the list out of the first scene's configuration; empty when there is none to use.
+std::vector<BackScene> TakeBackScenes(engine::JsonNode& config, const std::string& firstScene)
+{
+    std::vector<BackScene> scenes;
+    const engine::JsonNode listed = config.Remove(BACK_SCENES_KEY);
+    if (!listed)
+        return scenes;
+    if (!listed.IsArray()) {
+        engine::Log::Warning("GameManager_2: \"backScenes\" is not an array; it is ignored");
+        return scenes;
+    }
+    for (const engine::JsonNode& entry : listed.Children())
+        if (std::optional<BackScene> scene = ReadBackScene(entry))
+            scenes.push_back(std::move(*scene));
+    // The first scene comes on top with the configuration it is entered with, not a listed one.
+    while (!scenes.empty() && scenes.back().first == firstScene)
+        scenes.pop_back();
+    return scenes;
 }
 
 std::string ActiveSceneName()
@@ -116,14 +175,12 @@
     if (!loader || !Systems::SceneBuilder::Accepts(sceneName))
         return;
     GameManager_2* nav = Instance();
-    if (!config.IsObject())
-        config = engine::JsonNode::Object();
+    config = ObjectOrEmpty(config);
     if (auto id = MV_JSONHelper::GetSceneIDName(config)) {
         nav->currentSceneData.sceneID = *id;
         nav->currentSceneData.sceneName = sceneName;
     }
-    if (nav->historyS.Count() == 0 || nav->historyS.Peek().first != sceneName)
-        nav->historyS.Push(sceneName, config);
+    PushUnlessOnTop(nav->historyS, sceneName, config);
     engine::Log::Info("configData.GetNextSceneType() :: " + MV_JSONHelper::GetNextSceneType(config).value_or(""));
     loader->LoadScene(sceneName, config);
 }
@@ -187,6 +244,16 @@
     // Whatever scene the two objects above had to be made in is no place to go back to.
     if (noScene)
         nav->historyS.Clear();
+    const std::vector<BackScene> behind = TakeBackScenes(config, sceneName);
+    if (!behind.empty()) {
+        // The list replaces the history only for an entry that LoadScene will take: after a
+        // refused one the player is still where the old history led.
+        if (!IdleLoader() || !Systems::SceneBuilder::Accepts(sceneName))
+            return;
+        nav->historyS.Clear();
+        for (const BackScene& scene : behind)
+            PushUnlessOnTop(nav->historyS, scene.first, scene.second);
+    }
     LoadScene(sceneName, config);
 }
 
@@ -203,8 +270,7 @@
             if (!Systems::SceneBuilder::Accepts(name)) {
                 historyS.Push(top.first, top.second);
             } else {
-                if (!config.IsObject())
-                    config = engine::JsonNode::Object();
+                config = ObjectOrEmpty(config);
                 config.Set("showInterstitial", engine::JsonNode(true));
                 LoadScene(name, config);
             }
